Make the JACK process callback cheaper per block. It runs on the server's real-time thread, so any wasted work there eats into the time that keeps playback free of xruns. Today single-channel playback takes a detour through an interleaved buffer it does not need, the channel layout is tested again for each sample, a conversion ratio is worked out even when the server runs at the ring's own rate, and the callback signals its end with stronger memory ordering than the handshake with stop() requires. The samples, the play position and the guarantee that stop() gives must stay as they are.

onProcess runs once per server block on libjack's process thread, and whatever it spends there comes out of the same deadline as every other client's work. The present body is correct, but it does one generic thing for every stream. It renders up to kChunkFrames frames into s->chunk, then walks that chunk sample by sample into the two port buffers, and asks `stereo` twice for each frame to decide which index to read.

For a single-channel stream the chunk is pure detour. The player's layout is then one float per frame, which is exactly the layout of a JACK port buffer. The present loop stores each sample in chunk, reads it back twice and stores it in left and in right. Rendering straight into left and copying left to right gives the same two buffers without the intermediate store.

For a stereo stream the chunk is still needed. Both renderFloat and the resampler's read produce interleaved frames, while JACK wants one buffer per port, so something has to split them. What can go is the layout test inside the loop. An optimising compiler can probably lift that test out by itself, but I prefer a loop that has no condition to lift, because then the result does not depend on the optimiser noticing.

The layout is fixed when the player is attached, which its header allows only while no audio thread runs, so one test per block is enough. I put the two cases in playStereo and playMono, with a small renderStep shared between them for the choice between direct play and the converter. I considered a function pointer stored in Stream at open time, but it would save one predictable branch per block at the price of another field to keep right, so a plain if in onProcess is the better trade.

I keep the steps of kChunkFrames in the mono case too, although nothing there needs a bounded buffer any more. Rendering the whole block in one call would be slightly simpler, but the play position would then probably advance in one jump per block instead of in steps of at most 512 frames. The GUI thread can read the position in the middle of a callback, so I leave that granularity alone.

The ratio is a smaller waste. It is a floating-point division done on every callback, yet only the converter uses it. When `direct` is true I set it to 1.0, which renderStep ignores because s->resampling is false at that point. The assignment to s->resampling comes just before, so renderStep can rely on that member instead of taking `direct` as one more parameter.

The last cost is the store that lowers inCallback. The comment on the flags says that both are sequentially consistent on purpose, so I have to be exact about which operations need it. The handshake depends on each side raising its own flag and then reading the other: the callback raises inCallback and loads closing, while stop() raises closing and loads inCallback. Those four operations must stay in the single total order, otherwise both sides could miss each other.

Lowering the flag plays a different part. It only has to make the ring reads of the finished block visible as completed to the thread that sees false, and a release store paired with the sequentially consistent load in stop() does that. If stop() sees the lowered value from one block, the raise of the next block comes later in the total order than that load, so that block's load of closing returns true and it writes silence. On x86-64 this typically replaces a locked exchange with an ordinary store, once per block. The saving is small, but it costs nothing in safety, and I rewrite the comment so that the next reader knows which half must not be weakened. The early silent exit lowers the flag the same way, for consistency.

Take a mono stream at the ring's own rate with a block of 1024 frames and a ring holding the byte 192 throughout. Each sample is (192 - 128) / 128, which is 0.5. Today two steps of 512 store 1024 floats in chunk and then 2048 in the ports, so 3072 float stores in all. Afterwards the two steps store 1024 floats in left and the copies put 1024 in right, 2048 in total, and both ports still hold 0.5 everywhere.

Now take stereo with the ring at 11025 and the server at 44100, and a block of 700 frames. The steps are 512 and 188 frames before and after, the ratio is 4.0 in both, and the converter receives the same sequence of read calls, so its output cannot differ. Even floats of the chunk go to left and odd ones to right, as now. The only difference is that the splitting loop no longer asks about the layout for each of the 700 frames.

The mono path rests on two assumptions. The player and the converter must write exactly one float per frame when channels() is 1, which their headers describe and which the present loop already relies on when it reads chunk[i]. The two ports must also have separate buffers, since std::memcpy forbids overlap; they are two registered output ports, so that holds. An empty block runs no step in either function, and null buffers are turned away before rendering starts.

A test should pin the audible result rather than the speed. I would check a mono stream with a block that is not a multiple of 512, expecting left and right to be identical and to match the ring across the step boundary, and a stereo stream with different left and right bytes, so that a swapped channel shows. The device test already has the server move from blocks of 256 to blocks of 1024, which covers both a single step and two steps. Stopping while the callback runs is worth a repeated check under a thread sanitizer, because of the weaker store.

@@ -14,7 +14,8 @@
 namespace voltina {
 
 namespace {
-// Ring frames converted per step of the process callback: a block of any size is played in steps of this.
+// Frames rendered per step of the process callback: a block of any size is played in steps of this. A stereo
+// step goes through an interleaved chunk of this many frames; a mono step lands in the port buffer itself.
 constexpr unsigned kChunkFrames = 512;
 }  // namespace
 
@@ -34,13 +35,15 @@
     // Set when the server shuts the client down (it stopped, crashed or threw the client out).
     std::atomic<bool> failed{false};
     // The Dekker pair that lets stop() know the process callback no longer reads the ring: the GUI thread
-    // raises `closing`, then waits while `inCallback` is up. Both sequentially consistent on purpose.
+    // raises `closing`, then waits while `inCallback` is up. Raising either flag and reading the other are
+    // sequentially consistent on purpose. Lowering `inCallback` only has to publish that the block's ring
+    // reads are over, so a release store is enough there.
     std::atomic<bool> closing{false};
     std::atomic<bool> inCallback{false};
 
     // Process thread only.
     bool resampling = false;
-    float chunk[kChunkFrames * 2] = {};
+    float chunk[kChunkFrames * 2] = {};  // interleaved frames on their way to the two ports; stereo only
 };
 
 namespace {
@@ -50,6 +53,44 @@
 void silence(float* left, float* right, jack_nframes_t frames) {
     if (left) std::memset(left, 0, frames * sizeof(float));
     if (right) std::memset(right, 0, frames * sizeof(float));
+}
+
+// One step of a block, in the player's own layout: straight from the ring, or through the converter while
+// the server runs at another rate (`ratio` matters only then).
+void renderStep(Stream* s, float* out, unsigned frames, double ratio) {
+    if (s->resampling) {
+        s->resampler->read(out, frames, ratio);
+    } else {
+        s->player.renderFloat(out, frames);
+    }
+}
+
+// Splits interleaved stereo frames between the two port buffers.
+void deinterleave(const float* in, float* left, float* right, unsigned frames) {
+    for (unsigned i = 0; i < frames; ++i) {
+        left[i] = in[2 * i];
+        right[i] = in[2 * i + 1];
+    }
+}
+
+void playStereo(Stream* s, float* left, float* right, jack_nframes_t frames, double ratio) {
+    for (jack_nframes_t done = 0; done < frames;) {
+        const unsigned n = std::min<unsigned>(frames - done, kChunkFrames);
+        renderStep(s, s->chunk, n, ratio);
+        deinterleave(s->chunk, left + done, right + done, n);
+        done += n;
+    }
+}
+
+// Mono frames already have the layout of a port buffer: rendered in place on the left, copied to the right.
+// Still in steps, so the play position advances as finely as it does in stereo.
+void playMono(Stream* s, float* left, float* right, jack_nframes_t frames, double ratio) {
+    for (jack_nframes_t done = 0; done < frames;) {
+        const unsigned n = std::min<unsigned>(frames - done, kChunkFrames);
+        renderStep(s, left + done, n, ratio);
+        std::memcpy(right + done, left + done, n * sizeof(float));
+        done += n;
+    }
 }
 
 int onProcess(jack_nframes_t frames, void* arg) {
@@ -59,7 +100,7 @@
     auto* right = static_cast<float*>(jack_port_get_buffer(s->ports[1], frames));
     if (s->closing.load() || s->failed.load(std::memory_order_acquire) || !left || !right) {
         silence(left, right, frames);
-        s->inCallback.store(false);
+        s->inCallback.store(false, std::memory_order_release);
         return 0;
     }
     // At the ring's own rate the frames go out untouched; at any other, through the converter, whose state
@@ -68,22 +109,14 @@
     const bool direct = rate == s->ringRate || rate <= 0;
     if (!direct && !s->resampling) s->resampler->reset();
     s->resampling = !direct;
-    const double ratio = static_cast<double>(rate) / s->ringRate;
-    const bool stereo = s->player.channels() == 2;
-    for (jack_nframes_t done = 0; done < frames;) {
-        const unsigned n = std::min<unsigned>(frames - done, kChunkFrames);
-        if (direct) {
-            s->player.renderFloat(s->chunk, n);
-        } else {
-            s->resampler->read(s->chunk, n, ratio);
-        }
-        for (unsigned i = 0; i < n; ++i) {
-            left[done + i] = stereo ? s->chunk[2 * i] : s->chunk[i];
-            right[done + i] = stereo ? s->chunk[2 * i + 1] : s->chunk[i];
-        }
-        done += n;
-    }
-    s->inCallback.store(false);
+    // Neither the ratio nor the channel layout changes within a block: both are settled once, here.
+    const double ratio = direct ? 1.0 : static_cast<double>(rate) / s->ringRate;
+    if (s->player.channels() == 2) {
+        playStereo(s, left, right, frames, ratio);
+    } else {
+        playMono(s, left, right, frames, ratio);
+    }
+    s->inCallback.store(false, std::memory_order_release);
     return 0;
 }
 
